The masked blend ignores the shade level its draw command carries, so a masked shape stays at full brightness when a darker level is set. Such a command should draw its picture at that level, leaving the background's share of the blend unshaded.

In the masked blend, each pixel takes an `AlphaPair` from the low byte of the mask pixel, scales the source pixel by `ap.source` and the target pixel by `ap.target`, and stores the sum. The source goes into `scale_px` exactly as it stands in `src`, and nothing there looks at the command's `shadeLevel`. `DrawCommand` has that field for every kind, and `dl_level` is the shared way to turn it into a table index, so a masked command with a valid level simply loses it.

I want to shade the source pixel before the mask weighs it. Shading the finished sum would also darken the target's share, so even a pixel whose mask value is 0 would change the background. The display list has `shades` indexed by level and `shade_px` to apply one, so no new table is needed. I prefer to choose between the shaded and the plain source once per piece of a run, because the usual unshaded command then has no extra test per pixel. Passing the source step into one generic loop avoids having two copies of the blend arithmetic.

Take a 565 target with 16 levels, a source pixel of 0x8000 (red 16), a mask value of 31 and shade level 8. The mask selects the full source level and target level 0, so today the result is 0x8000. With the shade applied first, red becomes 8 and the result is 0x4000. With a mask value of 0, the source contributes nothing and the target keeps its full level, so the old target pixel survives both today and afterwards.

`dl_level` returns -1 for a level of -1 and for any level at or above `levels`, and in those cases the source passes through untouched, so the output matches today's. Shading only lowers channels, so the sum of the two shares gains no new way to overflow. What does change is any masked command that already carries a valid level below the top one: it now draws darker. `dlist_shape_masked` probably copies the current level when the command is queued, which still has to be checked. A test should pin the 0x4000 case, an untouched target under mask 0, and identical output for level -1 and for an out-of-range level.

@@ -319,6 +319,10 @@
   if (!blit_clip_box(bx, by, bx + v.width, by + v.height)) return;
   const BlitWindow w = g_dl.win;
   const AlphaPair* pairs = g_dl.alphaPairs;
+  // The command's shade level applies to the source pixels alone, before the
+  // mask weighs them: the target's share of the blend stays unshaded.
+  const int L = dl_level(c);
+  const ShadeTable* shade = L >= 0 ? &g_dl.shades[L] : nullptr;
   for (int32_t r = w.topLocal; r < w.bottomLocal; ++r) {
     uint16_t* row = dl_row(by + r);
     const uint8_t* mp = mv.row(r);
@@ -329,11 +333,17 @@
       const int32_t from = std::max(start, w.skipLeft), to = std::min(start + count, w.rightLocal);
       const uint16_t* src = v.pixels(p);
       const uint16_t* msk = mv.pixels(mp);
-      for (int32_t col = from; col < to; ++col) {
-        const AlphaPair& ap = pairs[msk[col - start] & 0xFF];
-        uint16_t& d = row[bx + col];
-        d = static_cast<uint16_t>(scale_px(ap.source, src[col - start]) + scale_px(ap.target, d));
-      }
+      // The piece with its source pixels taken through colour, so that the
+      // pixel loop does not test for a shade.
+      auto blend = [&](auto&& colour) {
+        for (int32_t col = from; col < to; ++col) {
+          const AlphaPair& ap = pairs[msk[col - start] & 0xFF];
+          uint16_t& d = row[bx + col];
+          d = static_cast<uint16_t>(scale_px(ap.source, colour(src[col - start])) + scale_px(ap.target, d));
+        }
+      };
+      if (shade) blend([shade](uint16_t s) { return shade_px(shade, s); });
+      else blend([](uint16_t s) { return s; });
     }
   }
 }
